The details box can hold a listing of a hundred thousand fields, yet it offers no way to look for a piece of text in it. The user has to scroll, or copy the listing into another program.

Add a search to the box itself, opened with the platform's Find key or from the context menu. It should ignore case, follow the text as it is typed, step to the next and previous match and go round at the ends of the text. Matches on screen should stand out, and it should be clear when nothing matches. Escape should close the search without closing the surrounding dialog.

The comment at the top says what the box is for: a listing of a hundred thousand fields, laid out only when it is painted, hit-tested or moved through. `keyPressEvent` answers Copy and Select All before it reaches its table of bindings, and the context menu leads up to Select All as its last item. Neither has anything for finding text, so a user who wants one field in such a listing has to scroll to it.

The search belongs in the box and not in the dialog. The dialog only creates the box, hands it a text and calls `ShowText()`, while the box knows where a line and column are, how to select them and how to scroll there. Its public methods already cover most of the work: `LineText`, `LineCount`, `Anchor`, `Cursor`, `Select` and `PointOf`. I can therefore build the search as a `QLineEdit` subclass local to this source file, without declaring anything new on `QtDetailsBox`.

That leaves the question of where the box keeps its pointer to the field. I make the field a direct child of the viewport, with an object name, and look it up with `findChild` when it is needed. The field is created only when the user first asks for it, so a box in which nobody searches has no extra child widget. The lookup covers direct children only, so calling it once per paint costs practically nothing.

The tempting way to search is `ShownText().indexOf(...)`, but it would build one string of the whole listing for each key typed. I go line by line through `LineText` instead, which keeps one decoded line at a time. A search without any match still decodes every line, so its time is linear in the text, but its memory is not. The price is that a match cannot span a line break, which seems right for a single-line field.

Take the text "beta", "gamma", "Beta" on three lines, with the caret at line 0, column 0. Today the Find key matches neither Copy nor Select All, falls through to the bindings and has no effect on the selection. With the new lines it opens the field, and typing "beta" searches from line 0, column 0 and selects columns 0 to 4 of line 0. Enter then searches from column 4 of line 0, finds nothing more there or on line 1, and selects columns 0 to 4 of line 2, because case is ignored.

A further Enter shows the wrap. The search starts at column 4 of line 2, finds nothing, and the next line index is (2 + 1) % 3, which is 0, so the first "beta" is selected again. From there Shift+Enter has to go backwards: column 0 minus the four characters of the search text is -4, so the first step is skipped, and the next line is (0 - 1 + 3) % 3, which is 2. The skip matters because `lastIndexOf` takes a negative start as counting from the end of the string. Both loops run to `step <= lines`, so the starting line is visited a second time for the part that the first visit left out.

Typing and stepping need different starting points. While the user types, the search starts at the beginning of the selection, so going from "b" to "be" stays on the same match as long as it still fits. Enter and the Find Next key start at the end of the selection, or they would find the same match for ever. Going backwards, a match has to end at or before the start of the selection, so "aa" in "aaa" does not step to an overlapping place.

Keys need care because the box sits in a dialog. `QLineEdit` emits its signal for Enter and probably still lets the key go on to the parent, where a dialog would press its default button; Escape would reach the dialog and close it. The field therefore handles and accepts both keys itself. Other keys that a line edit ignores go up to the box, so Page Down still pages through the listing while the field has the focus. In the box, Escape is taken only while the field is open; otherwise it follows the same path as now.

In `paintEvent` the matches become further `FormatRange` entries in the list that already carries the selection. They go in first, so the selection should be painted over them and the current match stays distinct. Their background is the highlight colour at alpha 80, which follows the palette in light and dark themes. I stop collecting at the end of the last row above the viewport's bottom edge, which `RowAt` gives, because a long wrapped line may have many matches below the screen.

The field covers part of the viewport, so it can hide the very match it has just found. After each match I compare the rows of the match with the field's own geometry and move the field between the top right and bottom right corners if they meet. I do this only right after `Select`, which brings the line into view. On a resize I keep the corner as it is, because `PointOf` lays out every line between the top line and the position, and the cursor may be far from what is on screen.

A miss turns the field's text red and sets an accessible description, so the state does not rest on colour alone for a screen reader. The selection stays where it was, which keeps the user's place while a typing mistake is corrected. The Find Next key also works from the box after the field is closed. If that search misses, the field is shown again, because otherwise the key would seem dead.

The text can change while the field is open. `ShowText` returns early when `IndexAdded` found nothing new; past that point there are new lines, and a "no match" mark may no longer be true. I clear the mark there and do not search again, because a search would move the selection and scroll the box while the user is only waiting for more output. The highlights need nothing extra, since `ShowText` already calls `viewport()->update()`.

One limit remains, and it comes from the scroll bar counting lines. If a single wrapped line is taller than the viewport, scrolling to it can leave the matching row below the bottom edge. Mending that means scrolling by rows, which is a different change to the box. I also leave the X11 primary selection alone: a match selected by the search is not text the user has marked by hand, and typing in the field should not replace what is waiting for a middle click.

The tests should use a short text with mixed case and check `SelectedText()`, `Anchor()` and `Cursor()` after typing, after Enter, after Shift+Enter and after the wrap in both directions. One test should type something absent and check that the selection stays and the mark goes after `Append` and `ShowText()`. Another should put the box in a dialog and check that Enter and Escape in the field neither accept nor close it. The last should open the field on a match in the top line and check that the two do not overlap.

@@ -3,6 +3,8 @@
 // thousand fields keeps that text and one offset per line, nothing per glyph.
 // The scroll bar counts lines, so its range needs no line's height but those
 // of the last screenful.
+// The search keeps to the same rule: it decodes one line at a time, and marks
+// matches only in the lines being painted.
 #include "app/qt_details_box.h"
 
 #include <QAccessible>
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace varnoq::app {
 namespace {
@@ -54,6 +58,194 @@
     if (y < row.y() + row.height()) return row;
   }
   return layout.lineAt(layout.lineCount() - 1);
+}
+
+// How strongly a match is shaded with the highlight colour, of 255. The selected match has the full
+// colour and so stands out among the others.
+constexpr int kMatchAlpha = 80;
+
+// The first match of `wanted` starting at or after `from`, going round the end of the text. Case is
+// ignored, and a match lies within one line. Requires: `wanted` is not empty.
+std::optional<Position> FindForward(const QtDetailsBox& box, const QString& wanted, Position from) {
+  const qsizetype lines = box.LineCount();
+  // One step more than there are lines: the starting line comes last again, for the part of it
+  // before `from`.
+  for (qsizetype step = 0; step <= lines; ++step) {
+    const qsizetype line = (from.line + step) % lines;
+    const qsizetype column =
+        box.LineText(line).indexOf(wanted, step == 0 ? from.column : 0, Qt::CaseInsensitive);
+    if (column >= 0) return Position{line, column};
+  }
+  return std::nullopt;
+}
+
+// The last match of `wanted` ending at or before `from`, going round the start of the text.
+// Otherwise as FindForward.
+std::optional<Position> FindBackward(const QtDetailsBox& box, const QString& wanted,
+                                     Position from) {
+  const qsizetype lines = box.LineCount();
+  for (qsizetype step = 0; step <= lines; ++step) {
+    const qsizetype line = (from.line - step + lines) % lines;
+    // lastIndexOf counts a negative start from the end of the line. That is wanted in all lines but
+    // the first one looked at, where it means that no match fits before `from`.
+    const qsizetype start = step == 0 ? from.column - wanted.size() : -1;
+    if (step == 0 && start < 0) continue;
+    const qsizetype column = box.LineText(line).lastIndexOf(wanted, start, Qt::CaseInsensitive);
+    if (column >= 0) return Position{line, column};
+  }
+  return std::nullopt;
+}
+
+// Shading for the matches of `wanted` in one line's text that start before column `end`.
+QList<QTextLayout::FormatRange> MatchesIn(const QString& text, const QString& wanted, qsizetype end,
+                                          const QPalette& palette) {
+  QColor shade = palette.color(QPalette::Highlight);
+  shade.setAlpha(kMatchAlpha);
+  QList<QTextLayout::FormatRange> matches;
+  qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+  while (at >= 0 && at < end) {
+    QTextLayout::FormatRange range;
+    range.start = static_cast<int>(at);
+    range.length = static_cast<int>(wanted.size());
+    range.format.setBackground(shade);
+    range.format.setForeground(palette.brush(QPalette::Text));
+    matches.push_back(range);
+    at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+  }
+  return matches;
+}
+
+QString FindFieldName() { return QStringLiteral("find-field"); }
+
+// The field to type the text to find in. It lies over a right-hand corner of the viewport, which
+// owns it. The current match is the box's selection, so the field keeps no place of its own.
+class FindField final : public QLineEdit {
+ public:
+  explicit FindField(QtDetailsBox* box) : QLineEdit(box->viewport()), box_(box) {
+    setObjectName(FindFieldName());
+    setPlaceholderText(QtDetailsBox::tr("Find"));
+    setAccessibleName(QtDetailsBox::tr("Find"));
+    connect(this, &QLineEdit::textChanged, this, [this] { SearchAsTyped(); });
+  }
+
+  // Shows the field and moves the focus there. Text selected within one line becomes the text to
+  // find, unless the user is typing in the field already.
+  void Open() {
+    Place();
+    show();
+    if (!hasFocus() && box_->Anchor().line == box_->Cursor().line) {
+      const QString selected = box_->SelectedText();
+      if (!selected.isEmpty()) setText(selected);
+    }
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+    box_->viewport()->update();
+  }
+
+  // The text stays in the hidden field, for Find Next and for the next opening.
+  void Close() {
+    // The focus goes first, or hiding the field would pass it to some other widget.
+    box_->setFocus(Qt::OtherFocusReason);
+    hide();
+    box_->viewport()->update();
+  }
+
+  // Selects the next match after the selection, or the previous one before it.
+  void Search(bool forward) {
+    if (text().isEmpty()) return;
+    ShowMatch(forward ? FindForward(*box_, text(), SelectionEnd())
+                      : FindBackward(*box_, text(), SelectionStart()));
+  }
+
+  // Puts the field into its corner, at the viewport's present size.
+  void Place() {
+    const QSize view = box_->viewport()->size();
+    const QSize size(std::min(sizeHint().width(), view.width()), sizeHint().height());
+    const int top = at_bottom_ ? view.height() - size.height() : 0;
+    setGeometry(QRect(QPoint(view.width() - size.width(), top), size));
+  }
+
+  // Shows whether the last search found nothing, in red and to accessibility tools.
+  void MarkMissing(bool missing) {
+    // A palette with no colour set takes all of them from the parent again.
+    QPalette colors;
+    if (missing) colors.setColor(QPalette::Text, Qt::red);
+    setPalette(colors);
+    setAccessibleDescription(missing ? QtDetailsBox::tr("No match") : QString());
+  }
+
+  // The text whose matches the box shades: none while the field is closed.
+  QString TextToShade() const { return isHidden() ? QString() : text(); }
+
+ private:
+  // Enter and Escape are accepted here, or they would go on to a dialog around the box and press
+  // its default button or close it.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    if (event->matches(QKeySequence::FindPrevious) || (enter && shift)) {
+      Search(false);
+    } else if (event->matches(QKeySequence::FindNext) || enter) {
+      Search(true);
+    } else if (event->key() == Qt::Key_Escape) {
+      Close();
+    } else {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+  // Starts where the selection starts, so a match stays selected while more of it is typed.
+  void SearchAsTyped() {
+    if (text().isEmpty()) {
+      MarkMissing(false);
+    } else {
+      ShowMatch(FindForward(*box_, text(), SelectionStart()));
+    }
+    // The shaded matches change even when the selection does not.
+    box_->viewport()->update();
+  }
+
+  void ShowMatch(std::optional<Position> at) {
+    MarkMissing(!at.has_value());
+    if (!at.has_value()) {
+      // Find Next works with the field closed too, and a miss would go unnoticed there.
+      show();
+      return;
+    }
+    const Position end{at->line, at->column + text().size()};
+    box_->Select(*at, end);
+    StepAside(*at, end);
+  }
+
+  // Goes to the other corner if the field covers a row of the match. To be called only when the
+  // match has been scrolled to: PointOf takes long for places far from the top line.
+  void StepAside(Position from, Position to) {
+    const int top = box_->PointOf(from).y();
+    const int bottom = box_->PointOf(to).y() + QFontMetrics(box_->font()).height();
+    if (bottom <= y() || top >= y() + height()) return;
+    at_bottom_ = !at_bottom_;
+    Place();
+  }
+
+  Position SelectionStart() const { return std::min(box_->Anchor(), box_->Cursor(), Before); }
+  Position SelectionEnd() const { return std::max(box_->Anchor(), box_->Cursor(), Before); }
+
+  QtDetailsBox* box_;
+  bool at_bottom_ = false;
+};
+
+// The box's find field, or null if none has been opened yet.
+FindField* FindFieldOf(const QtDetailsBox* box) {
+  return static_cast<FindField*>(
+      box->viewport()->findChild<QLineEdit*>(FindFieldName(), Qt::FindDirectChildrenOnly));
+}
+
+void OpenFindField(QtDetailsBox* box) {
+  FindField* field = FindFieldOf(box);
+  if (field == nullptr) field = new FindField(box);
+  field->Open();
 }
 
 // What accessibility tools see of the box: read-only multi-line text, with
@@ -202,6 +394,9 @@
   // The cached offsets are stale even for the old lines' end: the last line may have grown.
   // OffsetOf rebuilds them when next asked, so plain appending does not pay for it.
   line_offsets_.clear();
+  // The new lines may hold what an earlier search did not find.
+  FindField* field = FindFieldOf(this);
+  if (field != nullptr) field->MarkMissing(false);
   UpdateScrollBar();
   viewport()->update();
   if (tell) {
@@ -491,6 +686,8 @@
   // The cursor comes before the anchor when selecting backwards, so the ends are sorted first.
   const Position from = std::min(anchor_, cursor_, Before);
   const Position to = std::max(anchor_, cursor_, Before);
+  const FindField* field = FindFieldOf(this);
+  const QString wanted = field != nullptr ? field->TextToShade() : QString();
   const int bottom = viewport()->height();
   qreal y = kMargin;
   // Lines below the viewport are not laid out, so painting costs what is on screen and not the
@@ -498,6 +695,13 @@
   for (qsizetype line = TopLine(); line < LineCount() && y < bottom; ++line) {
     const std::unique_ptr<QTextLayout> layout = LayOut(line);
     QList<QTextLayout::FormatRange> selections;
+    if (!wanted.isEmpty()) {
+      // Matches in rows below the viewport are left out. The others come before the selection in
+      // the list, so that it is painted over them.
+      const QTextLine row = RowAt(*layout, bottom - y);
+      selections =
+          MatchesIn(layout->text(), wanted, row.textStart() + row.textLength(), palette());
+    }
     const bool selected = HasSelection() && line >= from.line && line <= to.line;
     if (selected) {
       // Only the first and last selected lines are cut at a column; lines between them are
@@ -535,11 +739,16 @@
   // A new width wraps lines differently and a new height changes how many fit, so the scroll range
   // has to be worked out again.
   UpdateScrollBar();
+  FindField* field = FindFieldOf(this);
+  if (field != nullptr) field->Place();
 }
 
 void QtDetailsBox::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
+    // The find field has the box's font, and its size goes by it.
+    FindField* field = FindFieldOf(this);
+    if (field != nullptr) field->Place();
     UpdateScrollBar();
     viewport()->update();
   }
@@ -557,6 +766,29 @@
   }
   if (event->matches(QKeySequence::SelectAll)) {
     SelectAll();
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Find)) {
+    OpenFindField(this);
+    event->accept();
+    return;
+  }
+  FindField* field = FindFieldOf(this);
+  const bool find_next = event->matches(QKeySequence::FindNext);
+  if (find_next || event->matches(QKeySequence::FindPrevious)) {
+    // With nothing to find yet, the key asks for it.
+    if (field != nullptr && !field->text().isEmpty()) {
+      field->Search(find_next);
+    } else {
+      OpenFindField(this);
+    }
+    event->accept();
+    return;
+  }
+  // With the field closed, Escape is left to the widgets around the box.
+  if (event->key() == Qt::Key_Escape && field != nullptr && !field->isHidden()) {
+    field->Close();
     event->accept();
     return;
   }
@@ -711,6 +943,12 @@
                      QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText));
   select_all->setObjectName(QStringLiteral("select-all"));
   connect(select_all, &QAction::triggered, this, [this] { SelectAll(); });
+  menu.addSeparator();
+  QAction* find =
+      menu.addAction(tr("&Find...") + QLatin1Char('\t') +
+                     QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  find->setObjectName(QStringLiteral("edit-find"));
+  connect(find, &QAction::triggered, this, [this] { OpenFindField(this); });
   // Blocks until the menu is closed, so the menu and its actions can live on the stack.
   menu.exec(event->globalPos());
 }
